When a command line is almost right, the program only says that it is wrong. A mistyped command such as "convret" gets "unknown command 'convret'" and no pointer to "convert". A mistyped desktop option, or one of Qt's options written with "=" where Qt does not take it, such as "-platform=xcb", is merely unrecognised. So is a command written with dashes, such as "--tree".

The message should tell the user what was probably meant or how to write it. Names that resemble nothing known keep today's message, and these cases remain bad usage. Command lines that work today must keep working.

The entry is the first thing that reads what the user types, and for a wrong command it reports very little. In runCommandLine, a first argument that findCommandHelp does not know becomes "unknown command " plus the quoted argument. The program has a table of its commands at that moment, so it could compare the argument with them, but it does not.

Options have the same problem. qtOptionLength returns 0 for a name outside kQtOptions, and it also returns 0 for a name inside kQtOptions that is followed by "=" when `joined` is false. The parser cannot tell these two cases apart. For "-platform=xcb" the function has found the platform entry and knows that the value belongs in the next argument, but it discards that knowledge. The user most likely reads that the option is unknown, which is misleading.

The third case is a command with dashes in front. "--tree" starts with a dash, so it is read as a desktop option, and qtOptionLength finds no Qt option called tree. The name is in the command table, so a precise answer is possible here too.

I want the help to come from the tables that already decide what is accepted. commandTable lists the commands, the program's entry in it lists the desktop options, and kQtOptions lists Qt's options. A separate list of common mistakes would have to be maintained by hand and would go stale when a command is added.

For closeness I use an edit distance that counts adding, dropping or replacing a letter, and also swapping two neighbours, as one slip each. The swap matters because the names are short. "tere" for "tree" and "prot" for "port" are ordinary typing errors, but without the swap rule each would cost two replacements. In a word of four letters, two slips is too much to call a resemblance.

The permitted number of slips therefore depends on the length of what was typed, without its dashes. Under three letters nothing but an equal name counts, from three to six letters one slip is allowed, and from seven letters two are. Without the lower limit, "-x" would resemble any one-letter option. A wrong suggestion is worse than none, so I prefer to be strict.

The dashes are left out of the comparison but kept in the suggested name. This gives a useful result for "-demo": the name equals that of "--demo", the distance is 0, and the message shows the two-dash spelling. Qt's options are suggested with one dash, although two are accepted as well. When two candidates are equally close, the earlier one wins, and the program's own options come before Qt's.

The natural place for the option cases is the function given to setForeignOptions. The parser asks it about options that may belong to someone else, and it already throws UsageError when a Qt option lacks its value. Catching the parser's UsageError in runCommandLine and extending its text is the alternative, but the exception carries only a message, so I would have to extract the option's name from prose. I keep qtOptionLength responsible for Qt's options alone and put a new function, foreignOptionLength, in front of it for the rest.

I do not want to depend on whether the parser asks about foreign options before or after it looks for its own. foreignOptionLength therefore checks first whether the written name is one of the program's own options, and returns 0 if it is. "--port=2=/dev/pts/4" is cut at the first "=", gives "--port", and goes back to the parser. An argument made only of one or two dashes has an empty name. It matches no command and no suggestion, so the answer for it is 0 as well.

Some examples make the difference concrete. "convret" gives "unknown command 'convret'" under the present lines. Under the new ones, its seven letters allow two slips, the distance to "convert" is one swap, and the message becomes "unknown command 'convret' (did you mean 'convert'?)". "capture.csv" has eleven letters and "capture" has seven, so the difference of four rules that name out and no other command is near. Its message stays as it is. An empty first argument also gets no suggestion.

For options, "-platform=xcb" makes qtOptionLength return 0 today. With the new lines it throws a UsageError that says "-platform takes its value from the next argument, not after "="". "-reverse=1" gets "-reverse takes no value", because that entry has `takesValue` false. "--style=fusion" still returns 1, since style is marked as joined. "--platfrom" is one swap away from platform and is refused with "-platform" as the suggestion, while "--tree" is told to be a command that goes first and without dashes.

Long arguments need a little care, because the distance needs a table of both lengths multiplied. Names whose lengths differ by at least the smallest distance still of interest cannot win, so I skip them before building the table. That bounds the work for a first argument that is a long path. It also ends the search in practice once an equal name is found, because no later name can then do better.

Apart from these messages, the behaviour should hold. The new refusals are UsageErrors, which runCommandLine already catches and passes to messages.usage, and the unknown command still returns through messages.usage too. The desktop program reads the same options through readDesktopOptions, but the entry has normally refused a bad command line before that program starts. The suggestion stands in parentheses because messages.usage adds where the usage is, and a bare question mark in mid-line might read badly next to that. The comment above qtOptionLength gives 0 as the result for "-platform=xcb", so it has to change with the code.

Tests should pin the suggestion for a swapped, a missing and a wrong letter in a command, and its absence for a name like "capture.csv". For options, they should check that "-platform=xcb", "-reverse=1", "--tree", "-demo" and "--platfrom" each throw a UsageError with the expected text. They should also confirm that "--style=fusion", "-platform xcb" and "-qwindowtitle --demo" still pass, the last with demo false because Qt takes that word as the title. An option that resembles nothing should keep the parser's own message.

@@ -4,7 +4,8 @@
  * command hands the whole argv to the serial program. Otherwise the arguments are parsed as
  * desktop options: --help, --version and bad usage are answered here, and the desktop program then
  * replaces this process. The table of Qt options lets Qt's own arguments pass the desktop parser
- * untouched.
+ * untouched. A command or option that is nearly right is refused with a word on what was probably
+ * meant, taken from the same tables that say what is accepted.
  */
 #include "cli/Program.h"
 
@@ -16,10 +17,13 @@
 #include "system/Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace elvaro::cli {
 
@@ -43,6 +47,66 @@
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command &command) { return command.name == name; });
     return found == std::end(kCommands) ? nullptr : found->run;
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(name.starts_with("--") ? 2 : name.starts_with("-") ? 1 : 0);
+    return name;
+}
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // table[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'tree'?)" with the closest of the
+// known names, or nothing when none is close. Dashes do not count in the comparison.
+std::string suggestion(std::string_view typed, const std::vector<std::string> &known)
+{
+    typed = withoutDashes(typed);
+    // The shorter the word, the sooner a slip turns it into an unrelated one.
+    const std::size_t slips = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+    std::size_t smallest = slips + 1;
+    std::string nearest;
+    for (const std::string &candidate : known) {
+        const std::string_view name = withoutDashes(candidate);
+        // The distance is at least the difference in length, so a long argument needs no table.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= smallest)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + inQuotes(nearest) + "?)";
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandHelp &command : commandTable()) {
+        // The entry of the program itself has no name to type.
+        if (!command.name.empty())
+            names.push_back(command.name);
+    }
+    return names;
 }
 
 std::string versionText()
@@ -84,21 +148,26 @@
 };
 
 // Returns how many arguments a Qt option takes up, or 0 when the argument is not one. "-platform
-// xcb" gives 2, "--style=fusion" gives 1, "-reverse" gives 1, and "-platform=xcb" gives 0 because
-// platform is not marked as joined.
+// xcb" gives 2, "--style=fusion" gives 1 and "-reverse" gives 1. "-platform=xcb" is a UsageError
+// because platform is not marked as joined.
 std::size_t qtOptionLength(const Arguments &args, std::size_t index)
 {
-    std::string_view argument = args[index];
-    // Qt accepts one dash or two, so either prefix is stripped before the name is compared.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    // Qt accepts one dash or two, so the name is compared without them.
+    const std::string_view argument = withoutDashes(args[index]);
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                      [&](const QtOption &known) { return known.name == name; });
     if (option == std::end(kQtOptions))
         return 0;
-    if (equals != std::string_view::npos)
-        return option->joined ? 1 : 0;
+    if (equals != std::string_view::npos) {
+        if (option->joined)
+            return 1;
+        const std::string written = args[index].substr(0, args[index].find('='));
+        throw UsageError(written
+                         + (option->takesValue ? " takes its value from the next argument, not after \"=\""
+                                               : " takes no value"));
+    }
     if (!option->takesValue)
         return 1;
     // A value-taking option that ends the command line has nothing to take.
@@ -107,6 +176,30 @@
     return 2;
 }
 
+// Tells the parser how many arguments an option of Qt takes up. The program's own options and
+// names that resemble nothing give 0 and are left to the parser; a command written as an option
+// and a name close to a known option are refused here, where the tables to compare with are.
+std::size_t foreignOptionLength(const Arguments &args, std::size_t index)
+{
+    const std::string written = args[index].substr(0, args[index].find('='));
+    std::vector<std::string> known;
+    for (const OptionHelp &option : findCommandHelp("")->options)
+        known.insert(known.end(), option.names.begin(), option.names.end());
+    if (std::find(known.begin(), known.end(), written) != known.end())
+        return 0;
+    if (const std::size_t length = qtOptionLength(args, index))
+        return length;
+    const std::string_view name = withoutDashes(written);
+    if (!name.empty() && findCommandHelp(name))
+        throw UsageError(inQuotes(written) + " is a command, not an option; write it first and without dashes");
+    for (const QtOption &option : kQtOptions)
+        known.push_back("-" + std::string(option.name));
+    const std::string hint = suggestion(written, known);
+    if (!hint.empty())
+        throw UsageError("unknown option " + inQuotes(written) + hint);
+    return 0;
+}
+
 // A malformed --port value is turned into a UsageError, so it is told as bad usage with the help
 // hint.
 serial::PortPinText readPin(const std::string &value)
@@ -128,7 +221,7 @@
     parser.addAnswer("--version", versionText);
     parser.addFlag("--demo", [&] { options.demo = true; });
     parser.addValue("--port", [&](const std::string &value) { options.pins.push_back(readPin(value)); });
-    parser.setForeignOptions(qtOptionLength);
+    parser.setForeignOptions(foreignOptionLength);
     if (!parser.parse(args))
         return std::nullopt;
     // --demo takes port 1, so a pin on port 1 would give that number to two instruments.
@@ -149,7 +242,8 @@
     if (!args.empty() && !args.front().starts_with("-")) {
         const CommandHelp *command = args.front().empty() ? nullptr : findCommandHelp(args.front());
         if (!command)
-            return messages.usage("unknown command " + inQuotes(args.front()));
+            return messages.usage("unknown command " + inQuotes(args.front())
+                                  + suggestion(args.front(), commandNames()));
         const CommandFunction run = entryCommand(command->name);
         // The serial program gets the original argv with the command name still in it, and it
         // reads that name from argv[1].
